The call-by-call tests of the self-test never hand it a progress function, so nothing here checks what the driver is asked when a user watches, stops or breaks a running test. Cover those situations for a two-channel run. Watching must leave the driver calls as they are, apart from waits, and the reported positions must lie between 0.0 and 1.0. A stop, or an exception out of the progress function, must end the run with the right outcome, no further readings and every relay open. The relays matter most, because a fixture may be touched right after a stop.

The fixture's Run fills a SelfTestRequest with firstChannel and lastChannel, calls kxSelfTest and then expects driver.AllRelaysOpen(). It never sets request.progress, so a run started through it gets an empty std::function. SelfTestRequest allows that, but it means that this helper only exercises runs nobody watches. The contract of progress says more: it takes a position from 0.0 to 1.0, returning true stops the test, and whatever it throws ends the test with every relay open.

Those are statements about driver calls as much as about the summary, so they belong next to the other call tests. An interrupted run is also where a clean-up is most easily forgotten, since it leaves the normal path somewhere in the middle. Run already has the right check for that in AllRelaysOpen(). What it lacks is a way to get a progress function into the request.

I give Run a third parameter of the same type as the request's member, with nullptr as its default. Calls such as Run(5, 5) and Run(5, 6) still compile and still send a request with an empty progress function. The alternative is to build the request by hand in each new test, but that would repeat the card set-up and, worse, make it possible to leave out the relay check. A fixture member set before Run would also work, yet it would hide an input of the run away from the call that uses it.

The first case compares a watched run with an unwatched one. It runs channels 5 to 6 without progress, keeps Without("wait"), clears the log and runs again with a function that stores each position and returns false. The two texts must be equal. I drop the waits because they come from the fake clock and are not what this case is about. This relies on the self-test keeping no state between runs that would change its calls, which is probably so, since the tests in this file expect fixed sequences whatever ran before them.

The same case looks at the positions. The contract promises the range 0.0 to 1.0 and nothing about their order, so I check the range only and do not demand that they rise. An Each matcher passes on an empty vector, so the case first asserts that at least one position arrived. Otherwise a self-test that ignored the function would pass the range check.

For the stop I need a moment at which the run is really under way. Returning true on the very first call could stop it before the driver has done anything interesting, and the relay check would then prove little. Counting the progress calls would tie the test to how often the self-test reports, which is not promised. So the function asks the log: it returns true once log.Count("read") is above 0. That assumes that a two-channel run reports at least one position after its first reading, which is probable. If it did not, the run would end as Tested and the case would fail on the expected Cancelled instead of passing quietly.

Take a run of channels 5 to 6. With the present Run, request.progress is empty and there is no point at which the test could be stopped. With the new parameter, a position reported before any reading finds a count of 0, and the function returns false. If a later position finds two read lines, readings becomes 2 and the function returns true. The summary must then say Cancelled, and the count after the run must still be 2. A self-test that finished the remaining channels first would log a third reading and fail.

The function takes the count only while readings is 0. If it were called once more after the stop, a fresh count would overwrite the first one and hide readings made in between. Keeping the first value makes the comparison mean what the case says. Asking the log from inside the function can split a wait into two lines, which does no harm here because only lines beginning with read are counted.

The throwing case uses the same moment but throws a std::runtime_error. Since kxSelfTest never throws, the exception has to show up in the summary. Cancelled is reserved for the user, so the end must be Failed, and the failure text must not be empty. I do not pin its wording, because the contract does not say how the exception's message is passed on. As with the stop, the reading count must not move afterwards, and Run itself checks the relays in both cases.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/proof/SelfTestModule.h"
 #include "tests/support/Bench.h"
@@ -9,19 +14,25 @@
 namespace kxbench {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::StartsWith;
 
 class SelfTestCalls : public shorttest::testkit::Bench {
  protected:
   // Gives the driver one card, tests channels first to last, and afterwards checks that the driver
-  // has every relay open.
-  SelfTestSummary Run(std::int32_t first, std::int32_t last) {
+  // has every relay open, however the test ended. Nobody watches the test unless progress is given.
+  SelfTestSummary Run(std::int32_t first, std::int32_t last,
+                      std::function<bool(double position)> progress = nullptr) {
     driver.Cards(1);
     SelfTestRequest request;
     request.firstChannel = first;
     request.lastChannel = last;
+    request.progress = std::move(progress);
     SelfTestSummary summary;
     kxSelfTest(request, summary);
     EXPECT_TRUE(driver.AllRelaysOpen());
@@ -44,6 +55,21 @@
   EXPECT_THAT(calls, StartsWith("clear\nprobe 1 2\nprobe 96 2\n"));
   EXPECT_THAT(calls, HasSubstr("probe 240 2\n"));
   EXPECT_THAT(calls, EndsWith("bus 128 0 64\nbus 129 0 64\n"));
+}
+
+TEST_F(SelfTestCalls, StayTheSameWhenProgressIsWatched) {
+  Run(5, 6);
+  const std::string unwatched = Without("wait");
+  log.Clear();
+  std::vector<double> positions;
+  const SelfTestSummary summary = Run(5, 6, [&positions](double position) {
+    positions.push_back(position);
+    return false;
+  });
+  EXPECT_EQ(summary.end, SelfTestEnd::Tested);
+  EXPECT_EQ(Without("wait"), unwatched);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_THAT(positions, Each(AllOf(Ge(0.0), Le(1.0))));
 }
 
 // Both relays closed, then each alone: relay 4 is that of channel 5.
@@ -79,6 +105,29 @@
   EXPECT_EQ(log.Count("read 10"), 0);
 }
 
+// The user stops at the first position that is reported after a reading.
+TEST_F(SelfTestCalls, ReadNothingMoreOnceStopped) {
+  std::int64_t readings = 0;  // made until the stop
+  const SelfTestSummary summary = Run(5, 6, [&](double) {
+    if (readings == 0) readings = log.Count("read");
+    return readings > 0;
+  });
+  EXPECT_EQ(summary.end, SelfTestEnd::Cancelled);
+  EXPECT_EQ(log.Count("read"), readings);
+}
+
+TEST_F(SelfTestCalls, ReadNothingMoreOnceProgressThrows) {
+  std::int64_t readings = 0;  // made until the exception
+  const SelfTestSummary summary = Run(5, 6, [&](double) {
+    if (readings == 0) readings = log.Count("read");
+    if (readings > 0) throw std::runtime_error("progress is broken");
+    return false;
+  });
+  EXPECT_EQ(summary.end, SelfTestEnd::Failed);
+  EXPECT_FALSE(summary.failure.empty());
+  EXPECT_EQ(log.Count("read"), readings);
+}
+
 TEST_F(SelfTestCalls, WaitAfterEveryRelayThatOpens) {
   Run(5, 6);
   // The unfiltered log is used, so the error query and the wait that directly follow the opening
